When a peer resets an established connection, the window can receive FD_CLOSE with error 0, exactly as after an orderly close, so the receiver cannot tell a broken connection from a finished one. FD_CLOSE should carry the error that ended the connection. If the socket's error state cannot be read, the reason for that should be reported instead of 0. Orderly closes should still report 0.

In the Connection case of OnReady, a readable socket is first probed with a one-byte recv using MSG_PEEK. If that returns -1 with anything other than EAGAIN or EINTR, the code falls through to getsockopt with SO_ERROR and sends what it finds there along with FD_CLOSE. The trouble is that the kernel keeps a socket's asynchronous error only until someone collects it. A failing recv already hands the error over through errno and clears it, and MSG_PEEK protects the data but not the error. The later getsockopt then finds 0, and the errno that held the real cause has been ignored.

A reset is the typical input. On Linux the socket is then reported as readable together with the error and hang-up conditions, so G_IO_IN is set and the peek runs. It returns -1 with errno ECONNRESET, which is 104. Today SO_ERROR then reads 0, and the lParam is plain FD_CLOSE, 32. With the errno kept, the lParam becomes 104 * 65536 + 32 = 6815776, and WSAGETSELECTERROR gives 104. After an orderly close the peek returns 0 rather than -1, SO_ERROR is still consulted, and with no error pending the lParam stays 32.

I considered asking for SO_ERROR before the peek, but that would collect the error even when there are still bytes to read. The event would then be FD_READ, and the error would have to be stored somewhere until the close. Taking errno from the failed peek needs no extra state and leaves data ahead of FD_CLOSE. SO_ERROR remains the source when the peek finds end of stream, or when the wake-up comes without G_IO_IN and no recv has run. The value therefore starts at 0, and SO_ERROR is read only if the peek has not supplied an error.

The same lines also ignore a failure of getsockopt itself, which would again pass as error 0. The Connecting case already handles this by falling back to errno. I want both cases to follow that rule, so the read goes into one small file-local function, TakeSocketError, whose comment records that reading the error also clears it. A failed connect reports the same value as before: a refused one still gives 111. errno has to be saved before RemoveWatch and Notify run, since either may make calls that overwrite it. EAGAIN and EINTR must still return G_SOURCE_CONTINUE without being recorded as errors.

A test should accept a loopback connection, have the peer close it with SO_LINGER on and a zero timeout, and expect one FD_CLOSE whose error is ECONNRESET. A second test should close the peer normally and expect error 0. For callers, the visible difference is a nonzero high word on FD_CLOSE where it used to be 0. The event in the low word is the same, so handlers that use WSAGETSELECTEVENT are unaffected. Whether any receiver compares the whole lParam with FD_CLOSE still has to be checked, though the documented layout already allows an error there.

@@ -93,6 +93,19 @@
     m_watches.erase(it);
 }
 
+namespace {
+
+// The error pending on a socket, 0 for none. Reading it also clears it in the kernel, so a second
+// call finds 0. When it cannot be read, the reason for that is the result.
+int TakeSocketError(SOCKET socket) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+    return error;
+}
+
+}  // namespace
+
 gboolean CWinSocket::OnReady(gint fd, GIOCondition condition, gpointer data) {
     Watch* watch = static_cast<Watch*>(data);
     CWinSocket* self = watch->owner;
@@ -102,9 +115,7 @@
         Notify(window, fd, FD_ACCEPT, 0);
         return G_SOURCE_CONTINUE;
     case WatchKind::Connecting: {
-        int error = 0;
-        socklen_t size = sizeof error;
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+        int error = TakeSocketError(fd);
         self->StopConnectLimit();
         if (error == 0) {
             self->SetKeepAlive(fd);
@@ -121,6 +132,7 @@
     case WatchKind::Resting:
         return G_SOURCE_REMOVE;
     case WatchKind::Connection: {
+        int error = 0;
         if (condition & G_IO_IN) {
             char byte;
             // Peeking tells data from end of stream without taking a byte from the coming Recv.
@@ -133,12 +145,15 @@
                 // destroyed, and continuing does not revive it.
                 return G_SOURCE_CONTINUE;
             }
-            if (n < 0 && (errno == EAGAIN || errno == EINTR)) return G_SOURCE_CONTINUE;
+            if (n < 0) {
+                if (errno == EAGAIN || errno == EINTR) return G_SOURCE_CONTINUE;
+                // A failed receive takes the pending error with it, even when peeking: after a
+                // reset SO_ERROR would read 0, and the close would look like an orderly one.
+                error = errno;
+            }
         }
         // The peer has closed (or the connection broke): reported once, then no more watching.
-        int error = 0;
-        socklen_t size = sizeof error;
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
+        if (error == 0) error = TakeSocketError(fd);
         // A closed connection stays readable, so a source left in place would wake the loop on
         // every pass.
         self->RemoveWatch(fd);
